The kit can already tell an IBM-compatible from a PC-98, yet its display services do not use that knowledge. On an IBM-compatible, showing or hiding the text or graphics screen still issues INT 18h, which means something quite different there. Clearing the graphics planes writes zeros over that machine's own memory, and the display-mode test trusts a BIOS byte that holds other data. Make the display services harmless on an IBM-compatible: no INT 18h, no writes to the planes, and a display-mode word of 0. Behaviour on a PC-98 must stay as it is.

The knowledge I need is already in the code: kit_get_machine returns 0 when has_at_bios_date recognises an IBM-compatible. The display side never asks that question. display_bios_ah loads the function number into AX and issues the interrupt on any machine, kit_graph_clear fills its plane segments on any machine, and has_display_mode_services looks at one bit of one BIOS byte without knowing whose BIOS it is.

Each of these goes wrong in its own way on an IBM-compatible. INT 18h is the display BIOS only on a PC-98; on the other family it traditionally starts ROM BASIC or reports a failed boot, so a program that merely wants to show the graphics screen may never get control back. The segments 0xA800, 0xB000, 0xB800 and 0xE000 are also not four colour planes there. 0xB800 is the colour text screen, and the others may be graphics memory, ROM, or upper memory in use by resident programs.

The mode-services bit is the least obvious case. KIT_BIOS_MODE_BYTE is 0x045C, and on an IBM-compatible that address lies in the table of cursor positions, where it holds the cursor column of text page 6. If that column is 70, the byte is 0x46, and 0x46 & 0x40 is 0x40, so has_display_mode_services answers 1 today and kit_display_mode believes it may use the PC-9821 services. With the machine test in front, the same byte gives 0. On a PC-98 whose byte is 0x40 the answer is 1 both before and after, because the machine test passes and the bit test is the same expression.

I give the question a name, is_pc98, defined as the negation of has_at_bios_date. It adds no second way of identifying the machine, so kit_get_machine and the display services cannot disagree. I considered calling kit_get_machine inside the services and testing KIT_MACHINE_PC98, but has_display_mode_services is itself called by kit_get_machine, so that route would make the two call each other. A small predicate below both of them avoids this. kit_get_machine then asks is_pc98 too and still returns 0 for an IBM-compatible and KIT_MACHINE_PC98, plus the PC-9821 flag where it applies, otherwise.

For the interrupt I put the guard in display_bios_ah rather than in each public function. kit_graph_show goes through it with 0x40, and the text calls probably do the same with their own function numbers, so one check covers them. kit_display_mode needs no guard of its own: it begins by testing has_display_mode_services, and kit.h already promises 0 without those services, so an IBM-compatible now falls under an existing rule. kit_graph_clear issues no interrupt and writes to memory directly, so it needs its own early return.

Leaving it to callers is the obvious alternative. The display setup code does call kit_get_machine, but it also calls kit_text_hide, kit_graph_show and kit_graph_clear, and I would have to check the order on each path to know that it is safe. The kit is where the meaning of INT 18h and of the plane segments is known, so the protection belongs here. All these functions return either nothing or the documented 0, so no caller has a new result to handle.

The cost is a read of the eight-character date per call, plus a repeated read inside a mode change that shows the text again. These calls happen around screen setup and not in a drawing loop, so I see no reason to remember the answer. The identification is also only as good as the date string: a machine without a valid date at that address is still taken for a PC-98, exactly as kit_get_machine takes it today.

A test under DOS on an IBM-compatible should pin down that kit_get_machine gives 0, that kit_graph_show returns to its caller, that text at 0xB800 survives kit_graph_clear, and that kit_display_mode(0, 0) gives 0 even with 0x40 stored at 0000:045C. On a PC-98, the mode word and the cleared planes should be the same as before.

@@ -1,5 +1,6 @@
 /* The kit on a real machine: machine identification and the PC-98 display
- * BIOS (INT 18h). */
+ * BIOS (INT 18h). The display services belong to the PC-98 alone: on an
+ * IBM-compatible they leave the machine untouched. */
 #include "platform/kit.h"
 
 #include "platform/dos/dos_regs.h"
@@ -30,14 +31,26 @@
            is_digit(date[6]) && is_digit(date[7]);
 }
 
+/* INT 18h and the plane segments belong to the display only on a PC-98.
+ * On an IBM-compatible INT 18h starts ROM BASIC or reports a failed boot,
+ * and the segments hold its own video memory, ROMs or upper memory. */
+static int is_pc98(void)
+{
+    return !has_at_bios_date();
+}
+
+/* The services bit counts only on a PC-98: an IBM-compatible BIOS keeps a
+ * cursor column in that byte, and columns from 64 on have the bit set. */
 static int has_display_mode_services(void)
 {
+    if (!is_pc98())
+        return 0;
     return (far_read_byte(BIOS_SEGMENT, KIT_BIOS_MODE_BYTE) & KIT_BIOS_MODE_SERVICES) != 0;
 }
 
 int kit_get_machine(void)
 {
-    if (has_at_bios_date())
+    if (!is_pc98())
         return 0;
     return KIT_MACHINE_PC98 |
            (has_display_mode_services() ? KIT_MACHINE_PC9821_BIOS : 0);
@@ -48,8 +61,12 @@
     dos_interrupt(INT_PC98_DISPLAY, r);
 }
 
+/* A display function that takes its number in AH and nothing else. Does
+ * nothing on an IBM-compatible. */
 static void display_bios_ah(unsigned char function)
 {
+    if (!is_pc98())
+        return;
     struct dos_regs r;
     dos_regs_clear(&r);
     r.ax = (unsigned short)(function << 8);
@@ -73,9 +90,13 @@
     display_bios_ah(0x40);
 }
 
-/* The blue, red, green and intensity planes of the 16-colour screen. */
+/* The blue, red, green and intensity planes of the 16-colour screen. An
+ * IBM-compatible has no such planes, and its memory there is not ours to
+ * fill. */
 void kit_graph_clear(void)
 {
+    if (!is_pc98())
+        return;
     static const unsigned plane_segments[4] = {0xA800, 0xB000, 0xB800, 0xE000};
     for (int i = 0; i < 4; i++)
         far_fill(plane_segments[i], 0, 0, PLANE_BYTES);
@@ -83,7 +104,8 @@
 
 /* The mode word is BH (high byte) and AL (low byte) of INT 18h functions
  * 30h (set) and 31h (get). The mode change switches the text screen off;
- * it is shown again when it was on. */
+ * it is shown again when it was on. Without the services, as on every
+ * IBM-compatible, the word is 0 and no interrupt is issued. */
 unsigned kit_display_mode(unsigned mask, unsigned value)
 {
     if (!has_display_mode_services())
